In the depth H/V window, the band that holds the curve can only be changed with the buttons, and each click moves or stretches it by one unit. Looking closely at one stretch of frequencies therefore takes dozens of clicks.

Let users work on the curve directly: drag to move it, turn the wheel to stretch or shrink it around the pointer, double-click for the full height. The mouse must not lose the band outside the picture, and the panels should match what is under the pointer. A strongly stretched curve needs finer frequency lines. The buttons keep their steps and gain tooltips mentioning the mouse.

The window draws its curve inside a band from m_topBorder to m_bottomBorder, in picture scale units. According to the description at the top of the file, each button shifts or stretches that band by one unit and then calls bandChanged. increaseHVBorder, for instance, takes 1 off m_topBorder per call. The scale mode of pctHV is vbPixels, so one unit is one pixel.

The picture is placed with a height of 3840 twips, which is 256 pixels after the division by 15. Increase turns a full band of 0 to 256 into -1 to 257, a gain of two pixels. A band of 320 pixels, only a quarter taller, already takes 32 clicks, and it grows equally at both ends wherever the interesting frequencies lie. The cause is the fixed step together with the lack of any other input. pctHV only has its mouseMove signal connected, and that signal only feeds the panels.

Larger button steps would be the smallest remedy, but they would take away the fine adjustment and change what increaseHVBorder and its siblings do for anyone who calls them. Those functions are public, and topBorder and bottomBorder expose their effect. I leave their arithmetic alone and add the coarse control on the picture itself, where the user is already looking.

PictureBox already emits mouseDown, mouseMove and mouseUp with positions in scale units, and dblClick without a position, so dragging and double-clicking need only connections. It declares no wheel signal, and the window's class declares no wheel handler. An event filter on the picture therefore receives the wheel without touching either class. I put the filter and the drag state together in one small QObject, BandMouse, which is local to this file and is a child of the picture, so it lives exactly as long as the picture does. It has no signals or slots of its own, and lambdas serve as receivers, so it needs no Q_OBJECT.

BandMouse cannot reach the private borders, and it should not. The constructor gives it two callables: one returns the current band, and the other stores a new band, calls bandChanged and reads the panels again. The label column thus receives the band through the same function that the buttons use, and the two stay aligned without a second redraw path.

For dragging, I keep the band and the pointer height as they were at the press and compute each new band from them. Adding up small movements would let the curve slip away from the pointer once a limit is reached. With a full band, pressing at y = 64 and moving to y = 104 gives 40 to 296. Today the same movement leaves the band at 0 to 256, and reaching 40 to 296 takes 40 clicks on the button that moves down.

For the wheel, one notch multiplies the band height by 1.25, and the point under the pointer keeps its relative place in the band. A notch up at y = 64 on the full band gives a height of 320. The pointer is a quarter of the way down, so the top becomes 64 - 80 = -16 and the bottom becomes 304. The pointer still stands a quarter of the way into the band, so the frequency it reads does not change. High-resolution wheels and touchpads report fractions of a notch, and raising 1.25 to the number of notches handles them naturally.

The mouse covers ground quickly, so it needs limits that one-unit steps can do without. A wheel turn keeps the height between 20 units and 20 times the picture height, which also keeps the integer coordinates of the polyline modest. Both gestures leave at least 20 units of the band inside the picture. A drag of 300 pixels down from the full band thus stops with the top at 236, where the user can still see and catch the curve.

The buttons can still leave the band with no height, or with its top below its bottom, because they apply no limit. Dividing by such a height would be meaningless. In that case the wheel starts again from a 20-unit band centred on the pointer, moved only if the picture limit requires it. A band that the buttons have pushed out of sight comes back to the edge at the first mouse change. I consider that helpful, and the comment above increaseHVBorder should state the difference between the two kinds of input.

Some smaller cases concern the state of a drag. If the button is released without a mouseUp arriving, the next move reports no left button, and the drag ends there. A purely horizontal move does not redraw. A wheel turn during a drag takes the new band as the starting point, so the next move does not jump back. A double-click ends the drag before it restores the full height, and the panels are then read at the last pointer position, because dblClick carries no coordinates.

The panels need that extra reading because pctHV_MouseMove otherwise runs only when the pointer moves. After a double-click, or when a limit shifts the band, a different frequency can lie under a pointer that is standing still. Calling the existing slot with the pointer position is enough. It already ignores points outside the picture, so a drag that leaves the picture keeps the last reading.

Stretching also exposes a weakness of the grid. It has lines only at whole multiples of each decade, so the gap from 1 to 2 Hz becomes nearly empty when it is enlarged. For a value range of four decades, that gap is about 19 pixels at full height and about 115 pixels after eight notches. I split a gap into tenths once it reaches 100 pixels, and only when the band is at least twice the picture height. At full height the grid therefore stays exactly as it is, whatever the chart's range. The extra lines are grey and drawn before the main ones, and gaps that lie wholly outside the picture are skipped so that dragging stays light.

Gestures are easy to miss, so the picture shows an open hand, which closes during a drag, and each button gets a tooltip naming the matching gesture. Wheel turns over the picture are now consumed there. Today they probably pass on to the parent widgets, which matters only if the window sits inside something that scrolls.

Tests should pin the two worked examples through topBorder and bottomBorder, then the stop at 236, and the double-click returning to 0 and 256. The wheel result after several notches should be compared with a tolerance, since the factor is a floating-point power. It is also worth checking that a move without a preceding press leaves the band alone, and that one button click still changes a border by exactly 1.

@@ -1,11 +1,13 @@
 /*
  * Shows one H/V curve from a caller-given ClassGraphic in the pctHV picture, with a frequency
  * label column beside it and a status bar that reads the curve under the mouse. The curve is drawn
- * only inside a vertical band, m_topBorder to m_bottomBorder, in picture scale units. Each button
- * shifts or stretches that band by one unit and calls bandChanged, which redraws the curve and
- * hands the same band to the label column so both stay aligned. A resize resets the band to the
- * full height. The chart and labels are held through QPointer, and their signals are rewired
- * whenever either is replaced.
+ * only inside a vertical band, m_topBorder to m_bottomBorder, in picture scale units. Four buttons
+ * shift or stretch that band by one unit, the fifth gives it the full height. The mouse does the
+ * same in larger steps: dragging the curve moves the band, the wheel stretches it around the
+ * pointer, and a double-click gives it the full height. Every change ends in bandChanged, which
+ * redraws the curve and hands the same band to the label column so both stay aligned. A resize
+ * resets the band to the full height. The chart and labels are held through QPointer, and their
+ * signals are rewired whenever either is replaced.
  */
 #include "FormDepthHv.h"
 
@@ -17,17 +19,32 @@
 #include "ModuleHV.h"
 #include "PictureBox.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kObject = QStringLiteral("Form - FrmDepthHv");
-// The 16-colour palette: 1 dark blue, 9 blue.
-const QColor kDarkBlue(0, 0, 128), kBlue(0, 0, 255);
+// The 16-colour palette: 1 dark blue, 8 grey, 9 blue.
+const QColor kDarkBlue(0, 0, 128), kGrey(128, 128, 128), kBlue(0, 0, 255);
+
+// What the mouse may do to the band: the least height it gives it, which is also the least part of
+// it that stays in the picture, and the greatest height, in picture heights.
+constexpr double kSmallestBand = 20, kLargestZoom = 20;
+// One notch of the wheel: its angle in eighths of a degree, and what it multiplies the height by.
+constexpr double kWheelNotch = 120, kWheelFactor = 1.25;
+// The finer grid starts at this band height, in picture heights, and splits only the gaps between
+// two ticks that are at least this many units high.
+constexpr double kFineGridZoom = 2, kSmallestSplitGap = 100;
 
 // Positions are given in twips and turned into pixels by integer division by 15, so 630 becomes 42
 // and any remainder is dropped.
@@ -45,6 +62,144 @@
             ticks.push_back(std::pow(10.0, e) * m);
     return ticks;
 }
+
+// The frequencies between the ticks, in tenths of each gap that is high enough to hold them and
+// reaches into the picture.
+std::vector<double> fineTicks(const ClassGraphic &chart, double pictureHeight) {
+    const std::vector<double> ticks = logarithmicTicks();
+    std::vector<double> fine;
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const double y1 = chart.getGraphicY(ModuleHV::Log10(ticks[i]));
+        const double y2 = chart.getGraphicY(ModuleHV::Log10(ticks[i + 1]));
+        if (std::abs(y2 - y1) < kSmallestSplitGap || std::max(y1, y2) < 0 ||
+            std::min(y1, y2) > pictureHeight)
+            continue;
+        for (int part = 1; part < 10; ++part)
+            fine.push_back(ticks[i] + (ticks[i + 1] - ticks[i]) * part / 10);
+    }
+    return fine;
+}
+
+// The band in which the curve lies, in picture scale units.
+struct Band {
+    double top = 0, bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The band of this top and height, moved as far as needed to leave kSmallestBand units of it in
+// the picture.
+Band keptInPicture(double top, double height, double pictureHeight) {
+    const double lowest = kSmallestBand - height, highest = pictureHeight - kSmallestBand;
+    top = std::max(std::min(top, highest), lowest);
+    return Band{top, top + height};
+}
+
+// The band with its height multiplied by factor, within the limits, while the point at y keeps its
+// relative place in it.
+Band stretchedBand(const Band &band, double y, double factor, double pictureHeight) {
+    const double tallest = std::max(kSmallestBand, kLargestZoom * pictureHeight);
+    const double height = std::clamp(band.height() * factor, kSmallestBand, tallest);
+    // The buttons can leave a band without height or upside down; it starts again around y.
+    const double share = band.height() > 0 ? (y - band.top) / band.height() : 0.5;
+    return keptInPicture(y - share * height, height, pictureHeight);
+}
+
+// Turns the mouse on the picture into new bands. The window gives its band through getBand and
+// takes the new one, with the pointer's position, through applyBand.
+class BandMouse : public QObject {
+public:
+    using GetBand = std::function<Band()>;
+    using ApplyBand = std::function<void(const Band &band, double x, double y)>;
+
+    BandMouse(PictureBox *picture, GetBand getBand, ApplyBand applyBand)
+        : QObject(picture), m_picture(picture), m_getBand(std::move(getBand)),
+          m_applyBand(std::move(applyBand)) {
+        picture->installEventFilter(this);
+        connect(picture, &PictureBox::mouseDown, this,
+                [this](int button, int, double x, double y) { press(button, x, y); });
+        connect(picture, &PictureBox::mouseMove, this,
+                [this](int button, int, double x, double y) { move(button, x, y); });
+        connect(picture, &PictureBox::mouseUp, this, [this](int button, int, double, double) {
+            if (button & 1)
+                release();
+        });
+        connect(picture, &PictureBox::dblClick, this, [this] { showFull(); });
+    }
+
+protected:
+    // The picture has no signal for the wheel, so its wheel events are taken here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_picture || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
+        if (notches == 0)
+            return QObject::eventFilter(watched, event);
+        m_x = m_picture->fromPixelX(wheel->position().x());
+        m_y = m_picture->fromPixelY(wheel->position().y());
+        turn(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void press(int button, double x, double y) {
+        m_x = x;
+        m_y = y;
+        if (button != 1)
+            return;
+        grab();
+        m_dragging = true;
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void move(int button, double x, double y) {
+        const bool sameHeight = y == m_y;
+        m_x = x;
+        m_y = y;
+        // A move without the left button means that its release never arrived.
+        if (m_dragging && !(button & 1))
+            release();
+        if (!m_dragging || sameHeight)
+            return;
+        ModuleError::Trace trace(kObject, QStringLiteral("dragHvBorder"));
+        m_applyBand(keptInPicture(m_grabbed.top + y - m_grabbedY, m_grabbed.height(),
+                                  m_picture->scaleHeight()),
+                    x, y);
+    }
+
+    void release() {
+        m_dragging = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+    }
+
+    void turn(double notches) {
+        ModuleError::Trace trace(kObject, QStringLiteral("stretchHvBorder"));
+        m_applyBand(stretchedBand(m_getBand(), m_y, std::pow(kWheelFactor, notches),
+                                  m_picture->scaleHeight()),
+                    m_x, m_y);
+        // A drag under way goes on from the stretched band.
+        grab();
+    }
+
+    void showFull() {
+        release();
+        m_applyBand(Band{0, m_picture->scaleHeight()}, m_x, m_y);
+    }
+
+    void grab() {
+        m_grabbed = m_getBand();
+        m_grabbedY = m_y;
+    }
+
+    PictureBox *m_picture;
+    GetBand m_getBand;
+    ApplyBand m_applyBand;
+    double m_x = 0, m_y = 0; // the pointer's last position
+    bool m_dragging = false;
+    Band m_grabbed; // the band and the pointer's height when the drag began
+    double m_grabbedY = 0;
+};
 
 } // namespace
 
@@ -59,18 +214,23 @@
     place(pctHV, 630, 0, 1590, 3840);
     pctHV->setScaleMode(PictureBox::vbPixels);
     pctHV->setAutoRedraw(true);
+    pctHV->setCursor(Qt::OpenHandCursor);
     sbrHv = new StatusBarControl(this);
     place(sbrHv, 630, 3915, 1590, 285);
-    const auto button = [this](const QString &caption, int top) {
+    const auto button = [this](const QString &caption, int top, const QString &tip) {
         auto *b = new QPushButton(caption, this);
+        b->setToolTip(tip);
         place(b, 630, top, 1590, 330);
         return b;
     };
-    cmdMoveUp = button(QStringLiteral("Move &up"), 4320);
-    cmdIncrease = button(QStringLiteral("&Increase"), 4770);
-    cmdDecrease = button(QStringLiteral("&Decrease"), 5220);
-    cmdMoveDown = button(QStringLiteral("Move do&wn"), 5670);
-    cmdNormal = button(QStringLiteral("&Normal"), 6120);
+    const QString moveTip = QStringLiteral("One pixel; drag the curve to move it further");
+    const QString stretchTip = QStringLiteral("One pixel at each end; turn the wheel over the curve for more");
+    const QString normalTip = QStringLiteral("Full height; a double-click on the curve does the same");
+    cmdMoveUp = button(QStringLiteral("Move &up"), 4320, moveTip);
+    cmdIncrease = button(QStringLiteral("&Increase"), 4770, stretchTip);
+    cmdDecrease = button(QStringLiteral("&Decrease"), 5220, stretchTip);
+    cmdMoveDown = button(QStringLiteral("Move do&wn"), 5670, moveTip);
+    cmdNormal = button(QStringLiteral("&Normal"), 6120, normalTip);
     lblHv = new QLabel(QStringLiteral("HV"), this);
     lblHv->setAlignment(Qt::AlignHCenter);
     place(lblHv, 3015, 0, 1590, 195);
@@ -82,6 +242,16 @@
     connect(cmdMoveDown, &QPushButton::clicked, this, &FormDepthHv::moveDownHvBorder);
     connect(cmdNormal, &QPushButton::clicked, this, &FormDepthHv::setHVBorderAsFull);
     connect(pctHV, &PictureBox::mouseMove, this, &FormDepthHv::pctHV_MouseMove);
+    // The mouse changes the band the way the buttons do; the panels are then read again, since
+    // another frequency may lie under the pointer. The picture owns the object.
+    new BandMouse(
+        pctHV, [this] { return Band{m_topBorder, m_bottomBorder}; },
+        [this](const Band &band, double x, double y) {
+            m_topBorder = band.top;
+            m_bottomBorder = band.bottom;
+            bandChanged();
+            pctHV_MouseMove(0, 0, x, y);
+        });
 
     // Load: the status bar and its two panels.
     m_statusBar->initialize(sbrHv, this);
@@ -135,8 +305,9 @@
     bandChanged();
 }
 
-// No limit is applied: repeated clicks push the borders past the picture's edges, and
-// decreaseHVBorder can carry the top past the bottom.
+// The buttons apply no limit: repeated clicks push the borders past the picture's edges, and
+// decreaseHVBorder can carry the top past the bottom. The limits of the mouse (keptInPicture,
+// stretchedBand) bring such a band back at its next change.
 void FormDepthHv::increaseHVBorder() {
     ModuleError::Trace trace(kObject, QStringLiteral("increaseHVBorder"));
     m_topBorder -= 1;
@@ -174,8 +345,9 @@
 }
 
 // The chart maps its values into the band: x runs from 0 to the picture width, y from m_topBorder
-// to m_bottomBorder. Dotted lines mark the band edges and the grid; the curve is then drawn solid,
-// two pixels wide, and the previous draw width is restored afterwards.
+// to m_bottomBorder. Dotted lines mark the band edges and the grid, which gets finer frequency
+// lines in a strongly stretched band; the curve is then drawn solid, two pixels wide, and the
+// previous draw width is restored afterwards.
 void FormDepthHv::drawHvsr(PictureBox *picture) {
     ModuleError::Trace trace(kObject, QStringLiteral("drawHvsr"));
     picture->cls();
@@ -189,6 +361,13 @@
     picture->line(0, m_topBorder, width, m_topBorder, kBlue);
     picture->line(0, m_bottomBorder, width, m_bottomBorder, kBlue);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The finer lines come first, so that the main ones are drawn over them.
+    if (m_bottomBorder - m_topBorder >= kFineGridZoom * picture->scaleHeight()) {
+        for (double tick : fineTicks(chart, picture->scaleHeight())) {
+            chart.drawGridY(ModuleHV::Log10(tick), x1, y1, x2, y2);
+            picture->line(x1, y1, x2, y2, kGrey);
+        }
+    }
     for (double tick : logarithmicTicks()) {
         // The y axis holds log10 of the frequency, so each tick is passed in as its logarithm.
         chart.drawGridY(ModuleHV::Log10(tick), x1, y1, x2, y2);
@@ -233,6 +412,7 @@
     return true;
 }
 
+// Runs when the pointer moves, and again at its last position after the mouse changed the band.
 void FormDepthHv::pctHV_MouseMove(int, int, double x, double y) {
     ModuleError::Trace trace(kObject, QStringLiteral("pctHV_MouseMove"));
     double module = 0, logFrequency = 0;
